Finding where a DOS path leads repeats its rules for every way a name can arrive. A typed component and one the program built each have their own code for dropping trailing dots and blanks, refusing forbidden characters and recording a new name. A listed name and a name inside an opened directory also each fill in the result separately. A rule changed in one copy can silently drift from the other. Treat typed and built components alike after they are read, and record exact host names in one place. Every path must give the same result as today.

In the present loop of locate, each component is cut out of the text and then treated as one of two things. If the path was built by the program and the component holds bytes of a host name, exact is true and the loop works with host, exact_bytes and typed_end. Otherwise it works with part, the typed characters. From there every question is asked twice in one expression: whether it is ".", whether it is "..", and whether to call add_built or add.

The two Walk functions behind that choice follow the same outline. Both enter the pending component, reopen a stale handle, look the name up, call add_part for a found or a new name, set forbidden_new_name, and store written_leaf. They differ in five respects: how the name is looked up, how its typed end is trimmed, when an empty name is refused, which of its characters can be refused, and what DOS name a new entry gets. Everything else is repeated, and the scan for characters DOS never allows is written in two different styles.

That is the weakness I want to remove. The rule that only typed characters can be refused, and the rule that only typed dots and blanks are dropped, are spread over the loop, which counts typed_end, and add_built, which uses that count. A maintainer who adjusts one of these rules has to find each copy and see that the copies agree.

My approach is to read each component once into a small structure, Component, that holds the answers for both kinds. It keeps the shown characters, whether any of them is exact, the host bytes as given, and a flag per byte that tells which came from a host name. read_component fills it in, and after that the loop and Walk::add no longer need to know how the path was made, except at the lookup and when a new entry gets its DOS name.

I considered turning typed paths into built ones with no exact runs, so that add_built alone would remain. That would be wrong, because the lookups are deliberately different. resolve_name_at also matches a typed name by its CP437 rendering and can answer ambiguous, while resolve_built_at matches host bytes and never a rendering. So the lookup stays split, in one short function, look_up, and only the steps around it are shared.

The order of trimming and testing needs care. Today "." and ".." are recognised on the untrimmed component, and trimming comes later. If I compared the trimmed bytes instead, a built component made of an exact "." and a typed "." would be just "." by then. read_component therefore settles here and up from the whole component first, and only then drops the typed end.

Typed names have a second subtlety. add passes the untrimmed typed text to resolve_name_at and rejects an empty trimmed name only when nothing was found. A host entry really called "..." can therefore still be reached by typing it, provided the lookup finds it exactly. I keep that order: look_up gets part.shown for a typed name, and the test for an empty given sits in the branch where found is empty.

For an exact component, add_built returns false as soon as trimming leaves nothing, before any lookup. In the new code look_up makes that check before it calls resolve_built_at, and when an earlier component is already missing, the empty test in add catches it. The only difference is that the pending directory may be entered, or a stale handle reopened, before the refusal. The answer is still false, and so path_not_found. I also clear found when resolve_built_at answers false, because the shared code uses an empty found to mean a new name, while add_built relied on the returned bool.

The forbidden scan can be shared because the characters concerned are all ASCII, and conversion from CP437 to UTF-8 leaves printable ASCII as it is. No byte of a longer UTF-8 sequence can look like one of them. A typed component has no flags in from_host, so typed_at answers true for each of its bytes, and the scan over given finds the same characters that find_first_of finds in the trimmed CP437 name today.

Take a typed last component "NEW*." that matches nothing. Today add trims it to "NEW*", adds it as a new part with the DOS name "NEW*", and sets forbidden_new_name to true. With Component, given is "NEW*", from_host is empty, new_dos_name returns "NEW*", and holds_forbidden finds the asterisk at a typed position, so forbidden_new_name is true again. written_leaf is "NEW*" in both cases.

Now take a built component whose host bytes are "a*b" from a listed entry followed by a typed dot, again not found. Today the flags are true, true, true, false, typed_end is 1, the dot is dropped and the asterisk is not refused because it is exact. In the new code typed_at(3) is true, so the dot goes, the trimming never asks typed_at(2) because 'b' is neither a dot nor a blank, and holds_forbidden skips the exact asterisk. given and written_leaf are "a*b" and forbidden_new_name is false, as before. Had the dot belonged to the host name, its flag would be true and it would stay.

Once a component is read, the DOS name of a new entry is the one place besides the lookup where I do not force the two kinds together. A typed new name keeps its own CP437 characters, while a built one goes through listed_name, which shows some characters as '?', such as a colon after a leading letter. Passing typed names through listed_name would change what is shown for them, so new_dos_name keeps the choice explicit.

The same kind of repetition ends locate_listed and locate_inside: both append the host name to parts and dos_parts, fill leaf and written_leaf, and call fstatat without following a link. I gather this in end_in_host_name, which takes the directory handle and sets parent_exists from whether that handle is valid. locate_listed tests missing_from against npos today, and that should agree with the validity of walk.cur at this point, which I still have to check in the way the walk opens its start. For locate_inside the handle comes from an OpenDirectory, which is only filled in when its directory was opened. The handle stays borrowed there, since moving an Fd carries its ownership with it.

Copying, searching and disk services all go through locate, so the existing path tests are the first check that nothing moves. Beyond them, a test should pin the points where the two kinds meet: a typed "NEW*." and a built "a*b" with a typed dot as above, an exact name ending in its own dot, a built component of typed and exact bytes that matches an entry only without regard to ASCII case, a typed name that renders like two entries and is refused, and "." and ".." between names in both kinds of path. For exact host names, it should compare the listed and inside forms of one entry, with the entry present and absent.

@@ -148,6 +148,57 @@
 
 namespace {
 
+// One component of a DOS path, typed or built by the program, read so that
+// the walk treats both alike.
+struct Component {
+    std::string_view shown;       // its characters in the path's text (CP437)
+    bool here = false;            // it is "."
+    bool up = false;              // it is ".."
+    bool exact = false;           // some of it came from a host name
+    std::string given;            // its host bytes, less the dots and blanks typed at its end
+    std::vector<bool> from_host;  // exact only: which host bytes came from a host name
+
+    bool typed_at(size_t k) const { return k >= from_host.size() || !from_host[k]; }
+
+    // Only what was typed of it can be refused, never a listed name.
+    bool holds_forbidden() const
+    {
+        for (size_t k = 0; k < given.size(); ++k) {
+            if (typed_at(k) && std::string_view(forbidden_in_names).find(given[k]) != npos) return true;
+        }
+        return false;
+    }
+
+    // The DOS name of a new entry made of it.
+    std::string new_dos_name() const
+    {
+        return exact ? listed_name(given) : std::string(without_trailing_dots(shown));
+    }
+};
+
+// Reads characters [begin, end) of a path's text as one component.
+Component read_component(const PathRef& ref, size_t begin, size_t end)
+{
+    Component part;
+    part.shown = ref.text().substr(begin, end - begin);
+    const PathText* built = ref.built();
+    part.exact = built && built->exact_within(begin, end);
+    if (part.exact) part.given = built->host_bytes(begin, end, &part.from_host);
+    // "." and ".." are told before anything is taken off the end.
+    const std::string_view whole = part.exact ? std::string_view(part.given) : part.shown;
+    part.here = whole == ".";
+    part.up = whole == "..";
+    if (!part.exact) {
+        part.given = cp437_to_utf8(without_trailing_dots(part.shown));
+        return part;
+    }
+    std::string& host = part.given;
+    while (!host.empty() && (host.back() == '.' || host.back() == ' ') && part.typed_at(host.size() - 1)) {
+        host.pop_back();
+    }
+    return part;
+}
+
 // The walk of one located path: `cur` names `parts` (all of them, or all
 // but the last while that one is pending: looked up, not yet gone into).
 struct Walk {
@@ -175,53 +226,35 @@
         if (!cur.valid()) missing_from = out.parts.size();  // not a directory: nothing below it
     }
 
-    // A typed component. False for a name of dots and blanks only, which no
-    // DOS name is, and for a name that renders like two or more entries.
-    bool add(std::string_view typed)
+    // Looks a component up inside cur: an exact one by its host bytes, a
+    // typed one as it was typed. `found` is empty when no entry matches.
+    // False when it can name nothing: an exact one of which nothing is left,
+    // a typed one that renders like two or more entries.
+    bool look_up(const Component& part, std::string& found) const
+    {
+        if (!part.exact) return resolve_name_at(cur.get(), part.shown, found) != Resolved::ambiguous;
+        if (part.given.empty()) return false;
+        if (!resolve_built_at(cur.get(), part.given, found)) found.clear();
+        return true;
+    }
+
+    // A component that is a name. False when it can name nothing (look_up),
+    // and for a new name of dots and blanks only, which no DOS name is.
+    bool add(const Component& part)
     {
         go_into_pending();
         if (missing_from == npos && stale) reopen();
         std::string found;
-        if (missing_from == npos && resolve_name_at(cur.get(), typed, found) == Resolved::ambiguous) return false;
+        if (missing_from == npos && !look_up(part, found)) return false;
         if (found.empty()) {
-            std::string_view name = without_trailing_dots(typed);  // a new name is made as DOS stores it
-            if (name.empty()) return false;
-            add_part(cp437_to_utf8(name), std::string(name), false);
-            out.forbidden_new_name = name.find_first_of(forbidden_in_names) != std::string_view::npos;
+            if (part.given.empty()) return false;
+            add_part(part.given, part.new_dos_name(), false);  // a new name is made as DOS stores it
+            out.forbidden_new_name = part.holds_forbidden();
         } else {
             add_part(found, listed_name(found), true);
             out.forbidden_new_name = false;
         }
-        out.written_leaf = cp437_to_utf8(without_trailing_dots(typed));
-        return true;
-    }
-
-    // A component the program built: its host bytes, `typed_end` the bytes
-    // at its end that were typed (they lose their trailing dots and blanks,
-    // as a typed name does).
-    bool add_built(std::string host, size_t typed_end, const std::vector<bool>& exact)
-    {
-        while (typed_end > 0 && !host.empty() && (host.back() == '.' || host.back() == ' ')) {
-            host.pop_back();
-            --typed_end;
-        }
-        if (host.empty()) return false;
-        go_into_pending();
-        if (missing_from == npos && stale) reopen();
-        std::string found;
-        if (missing_from == npos && resolve_built_at(cur.get(), host, found)) {
-            add_part(found, listed_name(found), true);
-            out.forbidden_new_name = false;
-        } else {
-            // Only what was typed of it can be refused, never a listed name.
-            out.forbidden_new_name = false;
-            for (size_t k = 0; k < host.size(); ++k) {
-                if ((k >= exact.size() || !exact[k]) && std::string_view(forbidden_in_names).find(host[k]) != npos)
-                    out.forbidden_new_name = true;
-            }
-            add_part(host, listed_name(host), false);
-        }
-        out.written_leaf = std::move(host);
+        out.written_leaf = part.given;
         return true;
     }
 
@@ -269,6 +302,20 @@
         if (out.exists) out.dir = std::move(cur);
     }
 };
+
+// Ends a located path in an exact host name, taken byte for byte, inside
+// `dir` (invalid when that directory is not there).
+void end_in_host_name(Located& out, Fd dir, std::string_view host_name)
+{
+    out.parts.emplace_back(host_name);
+    out.dos_parts.push_back(listed_name(host_name));
+    out.leaf.assign(host_name);
+    out.written_leaf.assign(host_name);
+    out.parent_exists = dir.valid();
+    out.dir = std::move(dir);
+    struct stat st;
+    out.exists = out.parent_exists && fstatat(out.dir.get(), out.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 Error locate_listed(std::string_view host_name, Located& out)
 {
@@ -287,14 +334,7 @@
         walk.finish();
         return Error::none;
     }
-    out.parts.emplace_back(host_name);
-    out.dos_parts.push_back(listed_name(host_name));
-    out.leaf.assign(host_name);
-    out.written_leaf.assign(host_name);
-    out.parent_exists = walk.missing_from == npos;
-    struct stat st;
-    out.exists = out.parent_exists && fstatat(walk.cur.get(), out.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (out.parent_exists) out.dir = std::move(walk.cur);
+    end_in_host_name(out, std::move(walk.cur), host_name);
     return Error::none;
 }
 
@@ -315,14 +355,7 @@
     out.root = opened->root;
     out.parts = opened->parts;
     out.dos_parts = opened->dos_parts;
-    out.dir = Fd::borrow(opened->dir.get());
-    out.parts.emplace_back(host_name);
-    out.dos_parts.push_back(listed_name(host_name));
-    out.leaf.assign(host_name);
-    out.written_leaf.assign(host_name);
-    out.parent_exists = true;
-    struct stat st;
-    out.exists = fstatat(out.dir.get(), out.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    end_in_host_name(out, Fd::borrow(opened->dir.get()), host_name);
     return Error::none;
 }
 
@@ -358,32 +391,26 @@
     }
 
     out.ends_in_dot = true;  // an empty remainder names the directory itself
-    const PathText* built = ref.built();
     const size_t skipped = ref.text().size() - text.size();  // the drive letter and colon
     size_t i = 0;
     while (i < text.size()) {
         size_t j = text.find_first_of("\\/", i);
         if (j == npos) j = text.size();
-        std::string_view part = text.substr(i, j - i);
         const size_t begin = skipped + i, end = skipped + j;
         i = j + 1;
-        if (part.empty()) continue;
-        const bool exact = built && built->exact_within(begin, end);
-        std::vector<bool> exact_bytes;
-        const std::string host = exact ? built->host_bytes(begin, end, &exact_bytes) : std::string();
-        size_t typed_end = 0;
-        while (typed_end < exact_bytes.size() && !exact_bytes[exact_bytes.size() - 1 - typed_end]) ++typed_end;
-        if (exact ? host == "." : part == ".") {
+        if (begin == end) continue;
+        const Component part = read_component(ref, begin, end);
+        if (part.here) {
             out.ends_in_dot = true;
             continue;
         }
-        if (exact ? host == ".." : part == "..") {
+        if (part.up) {
             out.ends_in_dot = true;
             if (!walk.up()) return Error::path_not_found;
             continue;
         }
         out.ends_in_dot = false;
-        if (!(exact ? walk.add_built(host, typed_end, exact_bytes) : walk.add(part))) return Error::path_not_found;
+        if (!walk.add(part)) return Error::path_not_found;
     }
     walk.finish();
     return Error::none;
